The nut's line in location 85 is put on screen only at the moment the nutshell is smashed, and that happens once in a story. A player who misses it has no way to read it again, because looking at the broken nut only gets a default reply. Looking at the broken nut should show that line again. If the line has no subtitle entry, the default reply should stay.

SmashNut is the one place that puts the GHLRNUT text on screen. It takes the first line of that subtitle entry, or a single space when the entry has no lines, and passes it to TextDisplayer with a delay of -1, so the text stays until another line replaces it. It then sets NUT_SMASHED to 1 and switches object 1 off. NUT_SMASHED is a saved flag, so the smash cannot be repeated later in the same story. The nutshell rows cover object 1 for verbs 1 to 5, but nothing next to them answers for object 5, the broken nut. A look there therefore ends in one of the random default lines.

The smallest useful answer is a look row for object 5 that shows the same text. I move the text selection and the TextDisplayer call out of SmashNut into a helper that both handlers use, so the smash and the look cannot drift apart. I considered the Remark template, but it needs a voice number, and I know of no recorded remark about the broken nut; inventing a number would be wrong. The smash calls ani() first, which ties the next line to a talking animation. I keep that call in SmashNut and leave it out of the look, because the look queues no voice and the hero should not mouth a silent line.

The missing entry needs separate care. For the smash, a blank line is acceptable because the animation is still the visible response. For a look, a blank line would seem like no response at all, and it would be worse than today's default reply. The look handler therefore checks SubtitleLineCount first and calls randomresponse when the count is 0. This check comes before at(5), so the hero does not walk over just to give a default reply. I still have to check that randomresponse behaves the same from inside a row as it does after a failed match, and that object 5 has a reachable walk-to point.

Suppose the entry holds the line "Oops". Smashing the nut calls TextDisplayer(0, 0, -1, 0, "Oops", 0) both before and after the change. The event with Func 1, Ewes 0 and Object 5 gets a default line today. With the new row the hero walks to object 5 and the same TextDisplayer call is made. With no entry at all, the smash still passes " " and the look still draws a default line.

The array size has to go from 23 to 24 with the extra row. Tests should pin the look with an entry, the look without one, and the smash, which must still set NUT_SMASHED and show its text as before. Another useful case is that the look leaves NUT_SMASHED alone. The other verbs on object 5 keep their present replies, since the new row matches only verb 1 with Ewes 0.

@@ -28,16 +28,35 @@
   set_exit_points(0, 2, 65535, 65535, 65535);
 }
 
-// Any verb on the whole nutshell smashes it; the line stays until another replaces it.
+// The subtitle entry of the nut's line.
+constexpr const char* kNutText = "GHLRNUT";
+
+// The nut's line in slot 0 (blank without an entry); it stays until another replaces it.
+void ShowNutLine() {
+  const char* line = SubtitleLineCount(kNutText) > 0 ? SubtitleLine(kNutText, 0) : " ";
+  TextDisplayer(0, 0, -1, 0, line, 0);
+}
+
+// Any verb on the whole nutshell smashes it, and the nut's line is shown.
 void SmashNut() {
   if (!at(1)) return;
   ChangeANMType(1, 0, 0);
   ani();
-  const char* line = SubtitleLineCount("GHLRNUT") > 0 ? SubtitleLine("GHLRNUT", 0) : " ";
-  TextDisplayer(0, 0, -1, 0, line, 0);
+  ShowNutLine();
   anim({1, 2, 0, 162, 1, 352, 424, 0, 252, 240, 184, 200});
   NUT_SMASHED = 1;
   objectoff(1, 1);
+}
+
+// A look at the broken nut shows the line again, as text alone: no voice, so no talking
+// animation. Without an entry the look keeps its default reply, and the hero does not walk.
+void LookAtBrokenNut() {
+  if (SubtitleLineCount(kNutText) == 0) {
+    randomresponse();
+    return;
+  }
+  if (!at(5)) return;
+  ShowNutLine();
 }
 
 // The cloning room's panel: the right combination opens the door.
@@ -52,7 +71,7 @@
   }
 }
 
-constexpr std::array<HandlerRow, 23> kRows = {{
+constexpr std::array<HandlerRow, 24> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
     // the nutshell: look, pick up, use, talk, kick
@@ -61,6 +80,8 @@
     {4, 0, 1, SmashNut},
     {5, 0, 1, SmashNut},
     {2, 0, 1, SmashNut},
+    // the broken nut: look
+    {1, 0, 5, LookAtBrokenNut},
     // the entry panel
     {4, 0, 4, UsePanel},
     {13, 1, 4, [] {
